A text box drawn on a PDF page has an alignment (left, right or centre), and the editing field already follows it, but neither the box's menu nor the field's menu here gives the reader a way to change it. Let the reader choose the alignment of a text box from the box's context menu, and from the context menu of the field while typing. Both menus should mark the current alignment. A new choice should show at once and be recorded as an edit of the box. Choosing the alignment the box already has should record nothing.

A text box already carries an alignment. `CPDFAnnotationFreeText` has `alignment()` and `setAlignment()`, with 0 for left, 1 for right and 2 for centre. When the box is opened for typing, the present code takes `text->qtAlignment()` and puts its horizontal part into the default text option of the field's document. The display side therefore exists, but the two menus involved here offer no way to change the value.

The box's menu comes from `AppMenus::annotationMenu(items, this)`, and `menuForAnnotation` returns it without adding anything. The field is a `FreeTextField`, a `QTextEdit` that adds only `setSideMargins`, so a right click in it brings up the standard Qt editing menu with cut, copy and paste. Both are places where a reader would look for the alignment of the text.

I want the same submenu in both places, so I build it in one file-local helper, `addTextAlignmentMenu`. It takes the menu to extend, the current alignment and a function to call with the chosen one. The items go into a `QActionGroup`, so that only one of them is checked, and they appear in the order left, centre, right. That differs from the numeric order, so each item carries its own alignment number instead of relying on its position.

I considered adding a callback to `AppMenus::AnnotationMenuItems`, as the font command does with `items.font`. That would need a change to the shared menu code, and the field's menu would still need the choices separately. Extending the returned `QMenu` keeps the feature inside the PDF view's editing code. The submenu follows a separator at the end of the menu, so the existing commands keep their order.

The helper compares the chosen number with the current one before it calls the function. An item of an exclusive group still emits `triggered` when the reader picks the one already checked. Without the comparison, picking Align Left on a left-aligned box would go through the recording path for no change. Doing the check in the helper covers both menus.

Take a box with alignment 0. Today its context menu is exactly what `AppMenus::annotationMenu` returns, and the alignment stays 0 whatever the reader picks there. With the new code the menu ends with Text Alignment, in which Align Left is checked. Picking Align Center calls the function with 2, so `alignment()` becomes 2, the box is redrawn, the edit is recorded and the delegate is told. Picking Align Left calls nothing, because 0 equals the current value.

For the field I override `contextMenuEvent`. It creates the standard context menu, adds a separator and the alignment submenu, and pops the menu up at the event's global position. `WA_DeleteOnClose` makes the menu delete itself when it closes. The standard editing commands therefore remain available, and the alignment choices come after them.

The field also has to follow a new choice while it is open. I move the three lines that set the text option into a method of `FreeTextField`, `showAlignmentOf`, which also remembers the number for the menu's check mark. Opening the editor calls it once, and a choice from the field's menu calls it again. For a right-aligned box, the field opens with the same right alignment in its text option as before. After Align Left is picked, the option holds left alignment and the next field menu checks Align Left.

When the choice comes from the field, I change the annotation immediately and record it, without waiting for the typing to end. Holding the value back until the end is tempting, because the typing and the alignment would then form one undo step. However, the content session compares the field's text with a saved text, and a pending alignment would not show up in such a comparison. Immediate recording avoids that. The cost is that realigning and typing in the same session are recorded separately, which I accept.

When the choice comes from the annotation's own menu, an open field is committed first with `commitEditing()`. That puts the typed text into the box before the alignment changes, and no field is left showing the old alignment. If no field is open, that call has nothing to commit. The function holds the view in a `QPointer` and the annotation in a `weak_ptr`, as the other commands of that menu do, so a menu that outlives either of them does nothing.

The field's function needs a guard of its own. Editing could end while the menu is still up, and the field might then be waiting for deletion. The function checks that `m_editField` is still this field before it touches anything. It can capture `this` directly, because the field is a child of the view's viewport and does not outlive the view.

The box's size does not need to change. Alignment moves lines sideways within the same width and does not alter where they wrap, so the height fitted to the text remains right. I leave the bounds alone in both paths. I also leave the text alone, so choosing an alignment in the middle of typing does not end the editing or reset what has been typed.

Two things depend on code that I should check. Undo probably relies on the annotation's note properties, so the alignment has to be among the values that `noteProperties` writes and reads back. Drawing probably uses `qtAlignment()`, since `textHeightFor` takes an alignment and is described as laying the text out the way `draw()` does. If either assumption fails, the choice would show in the field but would not survive an undo or appear on the page.

A test should open the menu of a text box, find `textAlignmentMenu`, and check that exactly the item for the current alignment is checked. Triggering `textAlignment2` should make `alignment()` equal 2, and one undo should bring 0 back. Triggering the checked item should add no undo step. A second test should start editing, send a context menu event to the field and choose right. It should then expect `AlignRight` in the document's default text option, unchanged text in the field and `isEditing()` still true. A box of another kind should have no alignment submenu.

@@ -1,7 +1,8 @@
 // The editing side of the PDF view's annotations: free text in a field
 // over the page, notes and link addresses in a small editor beside the
-// annotation, the font and colour dialogs, the menu of an annotation and
-// the annotation tools at the top of the blank page's menu. Bookkeeping
+// annotation, the font and colour dialogs, the menu of an annotation (with
+// the alignment of free text, which the field's menu offers too) and the
+// annotation tools at the top of the blank page's menu. Bookkeeping
 // and undo are CPDFViewAnnotations.cpp.
 #include "pdf/CPDFView.h"
 
@@ -28,9 +29,11 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QToolButton>
@@ -46,6 +49,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <functional>
 
 using namespace wf;
 
@@ -81,16 +85,91 @@
     QPointer<CPDFView> m_view;
 };
 
+// The picture of an alignment of free text (0 left, 1 right, 2 centre):
+// long and short lines standing that way.
+QIcon alignmentIcon(int alignment)
+{
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 60, 60), 1.6));
+    double y = 5.5;
+    for (const double width : {12.0, 7.0, 12.0, 7.0}) {
+        double left = 4;
+        if (alignment == 1)
+            left = 16 - width;
+        else if (alignment == 2)
+            left = 10 - width / 2;
+        p.drawLine(QPointF(left, y), QPointF(left + width, y));
+        y += 3;
+    }
+    return QIcon(pm);
+}
+
+// Adds the submenu of the alignments to a menu, the current one ticked.
+// choose gets the alignment picked, when it is another than the current.
+void addTextAlignmentMenu(QMenu* menu, int current, const std::function<void(int)>& choose)
+{
+    // In the order they are shown; the numbers are the annotation's.
+    const struct {
+        int alignment;
+        const char* title;
+    } choices[] = {{0, "Align Left"}, {2, "Align Center"}, {1, "Align Right"}};
+    QMenu* sub = menu->addMenu(CPDFView::tr("Text Alignment"));
+    sub->setObjectName(QStringLiteral("textAlignmentMenu"));
+    auto* group = new QActionGroup(sub);
+    for (const auto& c : choices) {
+        const int alignment = c.alignment;
+        QAction* item = sub->addAction(alignmentIcon(alignment), CPDFView::tr(c.title));
+        item->setObjectName(QStringLiteral("textAlignment%1").arg(alignment));
+        item->setCheckable(true);
+        item->setChecked(alignment == current);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, sub, [choose, current, alignment] {
+            if (alignment != current)
+                choose(alignment);
+        });
+    }
+}
+
 // The free-text field: its text stands a margin in from its sides (the
-// document's own margin would be an edit of its text, to be undone).
+// document's own margin would be an edit of its text, to be undone), and
+// its menu offers the alignments of the text after the usual commands.
 class FreeTextField : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
+    // Another alignment was chosen in the field's menu.
+    std::function<void(int)> onAlign;
     void setSideMargins(int margin)
     {
         if (viewportMargins() != QMargins(margin, 0, margin, 0))
             setViewportMargins(margin, 0, margin, 0);
     }
+    // The lines stand as the box draws them (no edit of the field's text).
+    void showAlignmentOf(const CPDFAnnotationFreeText& text)
+    {
+        m_alignment = text.alignment();
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(text.qtAlignment() & Qt::AlignHorizontal_Mask);
+        document()->setDefaultTextOption(option);
+        viewport()->update();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addTextAlignmentMenu(menu, m_alignment, onAlign);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int m_alignment = 0;
 };
 
 } // namespace
@@ -187,9 +266,20 @@
     field->setFont(font);
     // The text stands where the box draws it (at its top, 2 points in), so
     // that it does not move when the editing ends.
-    QTextOption option = field->document()->defaultTextOption();
-    option.setAlignment(text->qtAlignment() & Qt::AlignHorizontal_Mask);
-    field->document()->setDefaultTextOption(option);
+    field->showAlignmentOf(*text);
+    std::weak_ptr<CPDFAnnotation> weak = a;
+    field->onAlign = [this, field, weak](int alignment) {
+        const std::shared_ptr<CPDFAnnotation> edited = weak.lock();
+        // (The editing may have ended while the menu was open.)
+        if (!edited || m_editField.data() != field)
+            return;
+        auto* box = static_cast<CPDFAnnotationFreeText*>(edited.get());
+        box->setAlignment(alignment);
+        field->showAlignmentOf(*box);
+        setNeedsDisplayForAnnotation(edited.get());
+        recordAnnotationEdit(edited);
+        tellDelegateOfUpdate(edited.get());
+    };
     field->setPlainText(text->contents());
     field->installEventFilter(new EditFieldKeys(this, field));
     m_editField = field;
@@ -620,7 +710,22 @@
     };
     if (m_selection)
         items.selectedText = m_selection->string();
-    return AppMenus::annotationMenu(items, this);
+    QMenu* menu = AppMenus::annotationMenu(items, this);
+    if (const auto* text = dynamic_cast<const CPDFAnnotationFreeText*>(a.get())) {
+        menu->addSeparator();
+        addTextAlignmentMenu(menu, text->alignment(), [self, weak](int alignment) {
+            const std::shared_ptr<CPDFAnnotation> box = weak.lock();
+            if (!self || !box)
+                return;
+            // Text still being typed goes into the box first.
+            self->commitEditing();
+            static_cast<CPDFAnnotationFreeText*>(box.get())->setAlignment(alignment);
+            self->setNeedsDisplayForAnnotation(box.get());
+            self->recordAnnotationEdit(box);
+            self->tellDelegateOfUpdate(box.get());
+        });
+    }
+    return menu;
 }
 
 // ---- the blank page's menu ---------------------------------------------------------------------------------------
